The tests of the reading limits in the text body reader mostly count what is kept and seldom check which entries those are. The paragraph limit test reads identical empty paragraphs, so a reader that dropped the first one instead of the last would still pass. Paragraphs, runs, math pieces, run languages and the empty-paragraph allowance should each be tested right at the cut: what is kept, what is dropped, and whether the count starts afresh or carries over to the next paragraph or body. Paragraphs kept before the text budget runs out should also be checked for their content.

The limits in this reader decide which part of an oversized document survives, so a test of a limit has two things to say: how many entries remain, and which ones. The present tests are good at the first and thin on the second. I want each of them to fail when the reader keeps the right number of the wrong entries.

The clearest case is ParagraphLimitKeepsTheFirstHundredThousand. It builds 100,001 copies of an empty a:p and checks that the list has 100,000 entries. Its name promises that the first ones are kept, but identical empty paragraphs cannot show that. A reader that discarded the first paragraph and kept the remaining 100,000 would give the same size and pass.

Marking the paragraphs solves this cheaply. The lvl attribute of a:pPr lands in the level field of the paragraph, so I can give the first paragraph level 1, the 100,000th level 2 and the 100,001st level 3, with bare ones between. The correct result has level 1 at the front and level 2 at the back. The faulty reader described above would have level 0 at the front and level 3 at the back, so both checks would catch it.

Text in each paragraph would also tell them apart, but it would make a body of this size much heavier for no extra information. Levels need only three extra a:pPr elements. I keep the check on the plain empty paragraphs as it stands, on its own deck with the ordinary budget, because it also covers that combination.

The marked reads do bring one hazard. Every paragraph and run is charged to the text budget of the reading, and a paragraph read past that budget comes back as a default one, with level 0. A test of the paragraph limit should not depend on how large that budget is. The context is writable from the tests, so I set the budget to 2 to the power of 40 bytes on the decks of the new large reads, which leaves the limit under test as the one thing that can cut them.

For runs, the present test fills a paragraph with 10,000 breaks and shows that a following run is dropped. That covers a paragraph that is already full, but not the last free place. With 9,999 breaks there is room for exactly one more piece, and a run, a field, a break or the first piece of a split run should each be able to take it.

The split run is the most interesting of these. With 9,999 breaks followed by a run holding a, a line feed and b, the reader should keep a and drop both the break and b. With 9,998 breaks, a and the break fit and only b goes, and the two kept pieces still share one properties record. This rests on the reader's stated rule that every list stops at its limit, so the run is neither dropped whole nor allowed to overflow.

Math zones follow the same rule, with one complication: the first piece carries the XML of the zone. The present case leaves room for a single piece, so it cannot show that a second kept piece has no XML. I use a zone of three runs after 9,998 breaks, which keeps a and b, and compare the XML on a with that of the same zone read alone. They should be equal even though the piece for c is dropped. After 9,997 breaks all three pieces fit.

The scope of each count matters as much as its size. The paragraph limit belongs to a body and the run limit to a paragraph, so a full body must not affect the next body, and a full paragraph must not affect the next paragraph. The empty-paragraph allowance and the kept languages behave differently, because they live in the read context and carry over between bodies. I want a test for each of these scopes, since confusing them would be an easy mistake in the reader.

For the allowance, the present case grants 3 and offers 5 paragraphs at once, which uses it up in one body. If instead two bodies of 2 paragraphs follow each other, the first should keep 2 and the second 1, and a third should keep none. It is also worth pinning that the allowance is untouched while the text budget lasts: with an allowance of 1, three empty paragraphs and one with text are all kept, and the allowance still reads 1 afterwards.

The text budget test finds how many paragraphs were kept by looking for nonempty runs, and accepts between 1 and 3. It then checks that the rest are default paragraphs, but at that point it says nothing about the content of the kept ones. Each of those should still be centred and hold one run with the text paragraph at its own size, which is 10 points for the first and 10.01 for the second. I compare the size with EXPECT_DOUBLE_EQ, because the fractions are not exact in binary.

The language test checks the first and the last language below the limit and the two beyond it. A language lost in the middle, such as x-100, would go unnoticed, so I check all of them. I also put b="1" on the runs, so that a refused language can be shown to cost the run nothing else. The new loops include the indices that are checked today, so nothing is given up.

The exact boundary for languages needs a read of its own. A reading that holds exactly as many languages as the limit allows should log nothing, and reading x-0 again should not count as a new one. The first language after that is refused, with the one warning, and x-0 is still kept after the refusal. Reading these in separate bodies on one deck also confirms that the set belongs to the reading.

Several of these fixtures are the same element written many times, and the present tests build them with a loop and a mutable string each. A small function that repeats a piece makes the counts readable at the point of use, where 9,998 against 9,999 is the whole meaning of the case. I use it in the limit tests I touch and leave fixtures whose paragraphs differ from one another as loops. No behaviour of the reader has to change for any of this.

@@ -36,6 +36,18 @@
 model::BodyProperties body_pr(ShapeDeck& deck, std::string_view attrs, std::string_view children = "") {
   return body_of(deck, "<a:bodyPr " + std::string(attrs) + ">" + std::string(children) + "</a:bodyPr>").body;
 }
+
+// The piece written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Gives the deck a text budget that no fixture here can spend, so that only the limit under test
+// cuts a read short.
+void lift_text_budget(ShapeDeck& deck) { deck.ctx().text_budget = std::uint64_t{1} << 40; }
 
 TEST(TextBody, BodyPropertiesAndTheirClamps) {
   ShapeDeck deck;
@@ -104,12 +116,41 @@
   EXPECT_TRUE(warp(R"(<a:prstTxWarp prst="textArchUp"/>)").second.empty());
 }
 
+// An otherwise empty paragraph that can be told from its neighbours by its level.
+std::string level_paragraph(int level) {
+  return "<a:p><a:pPr lvl=\"" + std::to_string(level) + "\"/></a:p>";
+}
+
 TEST(TextBody, ParagraphLimitKeepsTheFirstHundredThousand) {
   ShapeDeck deck;
-  std::string paragraphs;
   // The paragraph after the first 100,000 is dropped.
-  for (int i = 0; i < 100'001; ++i) paragraphs += "<a:p/>";
-  EXPECT_EQ(body_of(deck, paragraphs).paragraphs.size(), 100'000u);
+  EXPECT_EQ(body_of(deck, repeated("<a:p/>", 100'001)).paragraphs.size(), 100'000u);
+
+  // The same count with levels on the first paragraph and on the two around the cut: the 100,000th
+  // ends the list, and the one after it is the one dropped.
+  ShapeDeck marked;
+  lift_text_budget(marked);
+  const std::string up_to_the_limit = level_paragraph(1) + repeated("<a:p/>", 99'998) + level_paragraph(2);
+  const auto cut = body_of(marked, up_to_the_limit + level_paragraph(3));
+  ASSERT_EQ(cut.paragraphs.size(), 100'000u);
+  EXPECT_EQ(cut.paragraphs.front().level, 1u);
+  EXPECT_EQ(cut.paragraphs[1].level, 0u);
+  EXPECT_EQ(cut.paragraphs.back().level, 2u);
+}
+
+// The limit belongs to a body: a full one drops nothing of its own, and the next body on the same
+// deck starts its count again.
+TEST(TextBody, ParagraphLimitCountsEachBodyAlone) {
+  ShapeDeck deck;
+  lift_text_budget(deck);
+  const auto full = body_of(deck, repeated("<a:p/>", 99'999) + level_paragraph(2));
+  ASSERT_EQ(full.paragraphs.size(), 100'000u);
+  EXPECT_EQ(full.paragraphs.back().level, 2u);
+
+  const auto next = body_of(deck, level_paragraph(4) + level_paragraph(5));
+  ASSERT_EQ(next.paragraphs.size(), 2u);
+  EXPECT_EQ(next.paragraphs[0].level, 4u);
+  EXPECT_EQ(next.paragraphs[1].level, 5u);
 }
 
 model::Paragraph paragraph_of(ShapeDeck& deck, std::string_view inner) {
@@ -150,8 +191,7 @@
 
 TEST(Paragraphs, RunLimitAndSharedPropertiesOfALongSplitRun) {
   ShapeDeck deck;
-  std::string breaks;
-  for (int i = 0; i < 10'000; ++i) breaks += "<a:br/>";
+  const std::string breaks = repeated("<a:br/>", 10'000);
   // 10,000 breaks fill the run limit, so the run that follows is dropped.
   EXPECT_EQ(kinds(paragraph_of(deck, breaks + "<a:r><a:t>x</a:t></a:r>")), std::string(10'000, '|'));
 
@@ -161,6 +201,47 @@
   for (const auto& run : p.runs) ASSERT_TRUE(run.properties.shares_with(p.runs[0].properties));
   // sz is in hundredths of a point, so 1200 is 12.
   EXPECT_EQ(p.runs[0].properties->size, 12.0);
+}
+
+// The last free place goes to whichever piece comes next, and a run whose pieces do not all fit
+// keeps the first of them.
+TEST(Paragraphs, RunLimitKeepsThePiecesThatFit) {
+  ShapeDeck deck;
+  lift_text_budget(deck);
+  // 9,999 breaks leave room for one piece.
+  const std::string one_left = repeated("<a:br/>", 9'999);
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"<a:r><a:t>x</a:t></a:r><a:r><a:t>y</a:t></a:r>", "x"},
+      {"<a:r><a:t>a\nb</a:t></a:r>", "a"},
+      {"<a:r><a:t>\nb</a:t></a:r>", "|"},
+      {R"(<a:fld type="slidenum"><a:t>5</a:t></a:fld><a:r><a:t>y</a:t></a:r>)", "{5}"},
+      {"<a:br/><a:br/>", "|"},
+  };
+  for (const auto& [inner, last] : cases) {
+    const auto p = paragraph_of(deck, one_left + std::string(inner));
+    EXPECT_EQ(p.runs.size(), 10'000u) << inner;
+    EXPECT_EQ(kinds(p), std::string(9'999, '|') + std::string(last)) << inner;
+  }
+
+  // With room for two, "a" and its break are kept and "b" is dropped. The kept pieces still share
+  // the run's one properties record.
+  const auto split =
+      paragraph_of(deck, repeated("<a:br/>", 9'998) + "<a:r><a:rPr sz=\"1200\"/><a:t>a\nb</a:t></a:r>");
+  ASSERT_EQ(split.runs.size(), 10'000u);
+  EXPECT_EQ(kinds(split), std::string(9'998, '|') + "a|");
+  EXPECT_EQ(split.runs[9'998].properties->size, 12.0);
+  EXPECT_TRUE(split.runs[9'999].properties.shares_with(split.runs[9'998].properties));
+}
+
+// The limit belongs to a paragraph: one that overflows takes nothing from the paragraph after it.
+TEST(Paragraphs, RunLimitCountsEachParagraphAlone) {
+  ShapeDeck deck;
+  lift_text_budget(deck);
+  const auto body = body_of(deck, "<a:p>" + repeated("<a:br/>", 10'001) +
+                                      "</a:p><a:p><a:r><a:t>x\ny</a:t></a:r></a:p>");
+  ASSERT_EQ(body.paragraphs.size(), 2u);
+  EXPECT_EQ(body.paragraphs[0].runs.size(), 10'000u);
+  EXPECT_EQ(kinds(body.paragraphs[1]), "x|y");
 }
 
 TEST(Paragraphs, FieldsPropertiesAndEndMarks) {
@@ -238,10 +319,9 @@
   EXPECT_EQ(empty.runs[0].properties, model::RunPropertiesHandle());
   EXPECT_NE(std::get<rk::Math>(empty.runs[0].kind).xml, "");
 
-  std::string breaks;
   // 9,999 breaks leave room for one piece. "a" is kept with its properties and the zone's XML, and
   // "b" is dropped.
-  for (int i = 0; i < 9'999; ++i) breaks += "<a:br/>";
+  const std::string breaks = repeated("<a:br/>", 9'999);
   const auto full = paragraph_of(deck, breaks + R"(<a14:m><m:oMath><m:r><a:rPr sz="900"/><m:t>a</m:t></m:r>)"
                                                 R"(<m:r><m:t>b</m:t></m:r></m:oMath></a14:m>)");
   ASSERT_EQ(full.runs.size(), 10'000u);
@@ -251,6 +331,35 @@
   // With 10,000 breaks already there, the zone gets no piece at all.
   EXPECT_EQ(paragraph_of(deck, breaks + "<a:br/><a14:m><m:oMath><m:r><m:t>a</m:t></m:r></m:oMath></a14:m>").runs.size(),
             10'000u);
+}
+
+// A zone with more pieces than free places keeps its first pieces in order.
+// The XML on the first of them is the whole zone's, dropped pieces included.
+TEST(Paragraphs, MathZoneCutAtTheRunLimitKeepsItsFirstPieces) {
+  ShapeDeck deck;
+  lift_text_budget(deck);
+  const std::string zone = R"(<a14:m><m:oMath><m:r><a:rPr sz="900"/><m:t>a</m:t></m:r>)"
+                           R"(<m:r><a:rPr sz="1000"/><m:t>b</m:t></m:r><m:r><m:t>c</m:t></m:r></m:oMath></a14:m>)";
+  const auto whole = paragraph_of(deck, zone);
+  ASSERT_EQ(whole.runs.size(), 3u);
+
+  // Room for two pieces: "c" is dropped, and so is the run after the zone.
+  const auto cut = paragraph_of(deck, repeated("<a:br/>", 9'998) + zone + "<a:r><a:t>after</a:t></a:r>");
+  ASSERT_EQ(cut.runs.size(), 10'000u);
+  const model::TextRun& first = cut.runs[9'998];
+  const model::TextRun& second = cut.runs[9'999];
+  EXPECT_EQ(first.text, "a");
+  EXPECT_EQ(first.properties->size, 9.0);
+  EXPECT_EQ(std::get<rk::Math>(first.kind).xml, std::get<rk::Math>(whole.runs[0].kind).xml);
+  EXPECT_EQ(second.text, "b");
+  EXPECT_EQ(second.properties->size, 10.0);
+  EXPECT_EQ(std::get<rk::Math>(second.kind).xml, "");
+
+  // Room for three: the zone fits and its last piece fills the paragraph.
+  const auto fitting = paragraph_of(deck, repeated("<a:br/>", 9'997) + zone);
+  ASSERT_EQ(fitting.runs.size(), 10'000u);
+  EXPECT_EQ(fitting.runs[9'997].text, "a");
+  EXPECT_EQ(fitting.runs.back().text, "c");
 }
 
 // A slide whose one text box holds the given paragraphs.
@@ -368,6 +477,14 @@
   while (kept < cut.paragraphs.size() && !cut.paragraphs[kept].runs.empty()) ++kept;
   EXPECT_GE(kept, 1u);
   EXPECT_LE(kept, 3u);
+  // What was read before the cut is complete: the alignment, and the text and size of the run.
+  for (std::size_t i = 0; i < kept; ++i) {
+    const model::Paragraph& p = cut.paragraphs[i];
+    EXPECT_EQ(p.properties->align, model::TextAlign::ctr) << i;
+    ASSERT_EQ(p.runs.size(), 1u) << i;
+    EXPECT_EQ(p.runs[0].text, "paragraph") << i;
+    EXPECT_DOUBLE_EQ(p.runs[0].properties->size.value_or(0.0), (1000.0 + static_cast<double>(i)) / 100.0) << i;
+  }
   for (std::size_t i = kept; i < cut.paragraphs.size(); ++i) EXPECT_EQ(cut.paragraphs[i], model::Paragraph{}) << i;
   // The spent budget carries over to the next body read on the same deck, and the warning is
   // logged only once.
@@ -384,8 +501,7 @@
   // The text budget is already 0, so only the empty-paragraph allowance of 3 applies.
   deck.ctx().text_budget = 0;
   deck.ctx().empty_paragraph_budget = 3;
-  std::string paragraphs;
-  for (int i = 0; i < 5; ++i) paragraphs += "<a:p><a:r><a:t>paragraph</a:t></a:r></a:p>";
+  const std::string paragraphs = repeated("<a:p><a:r><a:t>paragraph</a:t></a:r></a:p>", 5);
   testsupport::LogCapture log;
   const model::TextBody first = body_of(deck, "<a:bodyPr/>" + paragraphs);
   EXPECT_EQ(first.paragraphs, std::vector<model::Paragraph>(3));
@@ -396,6 +512,38 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{"pptx: text budget spent; further paragraphs read empty"});
 }
 
+// The allowance is one count for the whole reading: what one body leaves of
+// it serves the next.
+TEST(Paragraphs, EmptyParagraphAllowanceCarriesOverBetweenBodies) {
+  ShapeDeck deck;
+  deck.ctx().text_budget = 0;
+  deck.ctx().empty_paragraph_budget = 3;
+  const std::string two = repeated("<a:p><a:r><a:t>paragraph</a:t></a:r></a:p>", 2);
+  EXPECT_EQ(body_of(deck, two).paragraphs, std::vector<model::Paragraph>(2));
+  EXPECT_EQ(body_of(deck, two).paragraphs, std::vector<model::Paragraph>(1));
+  EXPECT_TRUE(body_of(deck, two).paragraphs.empty());
+}
+
+// While the text budget lasts, empty paragraphs do not draw on the allowance.
+TEST(Paragraphs, EmptyParagraphAllowanceIsUntouchedWithinTheTextBudget) {
+  ShapeDeck deck;
+  deck.ctx().empty_paragraph_budget = 1;
+  const std::string paragraph = "<a:p><a:r><a:t>paragraph</a:t></a:r></a:p>";
+  const model::TextBody within = body_of(deck, repeated("<a:p/>", 3) + paragraph);
+  ASSERT_EQ(within.paragraphs.size(), 4u);
+  EXPECT_EQ(within.paragraphs.back().runs.size(), 1u);
+  EXPECT_EQ(deck.ctx().empty_paragraph_budget, 1u);
+
+  // Once the budget is gone, the allowance of 1 is still there to be used.
+  deck.ctx().text_budget = 0;
+  EXPECT_EQ(body_of(deck, repeated(paragraph, 3)).paragraphs, std::vector<model::Paragraph>(1));
+}
+
+// A paragraph of one bold run in the given language.
+std::string language_paragraph(std::string_view language) {
+  return "<a:p><a:r><a:rPr lang=\"" + std::string(language) + "\" b=\"1\"/><a:t>text</a:t></a:r></a:p>";
+}
+
 // Each new language costs the text shaper for the rest of the process, so a
 // reading keeps a bounded number of them: later new ones read as unset with
 // one warning, while languages already kept stay on every later run.
@@ -405,22 +553,49 @@
   // Two more distinct languages than the limit, then a paragraph that reuses x-0 and puts a new
   // language on its end mark.
   const std::size_t count = limits::kMaxRunLanguages + 2;
-  for (std::size_t i = 0; i < count; ++i)
-    paragraphs += "<a:p><a:r><a:rPr lang=\"x-" + std::to_string(i) + "\"/><a:t>text</a:t></a:r></a:p>";
+  for (std::size_t i = 0; i < count; ++i) paragraphs += language_paragraph("x-" + std::to_string(i));
   paragraphs += "<a:p><a:r><a:rPr lang=\"x-0\"/><a:t>text</a:t></a:r><a:endParaRPr lang=\"x-new\"/></a:p>";
   testsupport::LogCapture log;
   const model::TextBody body = body_of(deck, "<a:bodyPr/>" + paragraphs);
   ASSERT_EQ(body.paragraphs.size(), count + 1);
   const auto language = [&](std::size_t i) { return body.paragraphs[i].runs.at(0).properties->language; };
-  EXPECT_EQ(language(0), "x-0");
-  EXPECT_EQ(language(limits::kMaxRunLanguages - 1), "x-" + std::to_string(limits::kMaxRunLanguages - 1));
-  // The first language past the limit, and every later new one, reads as unset.
-  EXPECT_EQ(language(limits::kMaxRunLanguages), std::nullopt);
-  EXPECT_EQ(language(count - 1), std::nullopt);
+  for (std::size_t i = 0; i < limits::kMaxRunLanguages; ++i) EXPECT_EQ(language(i), "x-" + std::to_string(i));
+  // The first language past the limit, and every later new one, reads as unset. The run keeps its
+  // other properties.
+  for (std::size_t i = limits::kMaxRunLanguages; i < count; ++i) {
+    EXPECT_EQ(language(i), std::nullopt) << i;
+    EXPECT_EQ(body.paragraphs[i].runs.at(0).properties->bold, true) << i;
+  }
   // x-0 was kept before the limit, so a later run still gets it. The new language on the end mark
   // reads as unset.
   EXPECT_EQ(language(count), "x-0");
   EXPECT_EQ(body.paragraphs[count].end_properties->language, std::nullopt);
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"pptx: more than 256 run languages; further ones read as unset"});
+}
+
+// A reading that holds exactly as many languages as the limit allows has
+// refused none, so it does not warn; the next new language, in whatever body
+// it comes, is the first one refused.
+TEST(Paragraphs, RunLanguagesAtTheLimitAreKeptWithoutAWarning) {
+  ShapeDeck deck;
+  const std::size_t limit = limits::kMaxRunLanguages;
+  std::string paragraphs;
+  for (std::size_t i = 0; i < limit; ++i) paragraphs += language_paragraph("x-" + std::to_string(i));
+  testsupport::LogCapture log;
+  const model::TextBody full = body_of(deck, paragraphs);
+  ASSERT_EQ(full.paragraphs.size(), limit);
+  EXPECT_EQ(full.paragraphs.back().runs.at(0).properties->language, "x-" + std::to_string(limit - 1));
+
+  // Each call reads one more body on the same deck. A language already kept is not a new one.
+  const auto language_read = [&](std::string_view language) {
+    return body_of(deck, language_paragraph(language)).paragraphs.at(0).runs.at(0).properties->language;
+  };
+  EXPECT_EQ(language_read("x-0"), "x-0");
+  EXPECT_TRUE(log.messages().empty());
+
+  EXPECT_EQ(language_read("x-new"), std::nullopt);
+  EXPECT_EQ(language_read("x-newer"), std::nullopt);
+  EXPECT_EQ(language_read("x-0"), "x-0");
   EXPECT_EQ(log.messages(), std::vector<std::string>{"pptx: more than 256 run languages; further ones read as unset"});
 }
 
